A help entry whose wrapped description has more lines than the page can hold scrolls off the screen. The user is asked to press enter before the entry, but then the whole description is written at once, so its first lines are gone before anyone can read them. This happens easily in a small or narrow terminal. Such an entry should also stop for the user each time it fills the page. Entries that fit on one page should stay in one piece, and the entry after a long one should be prompted for only when the last page has no room left for it.

Show decides about paging once per entry. It adds wrapped.lines to lines, and if the page has rows and the sum is at least page.rows - 1, it writes PAGE_PROMPT, waits, and sets lines to wrapped.lines. After that it writes wrapped.text in a single output. That works as long as the entry fits on the fresh page, but nothing checks that it does. The comment at the top of the file says that the key-wait function is called before a line would overflow the page, and a tall entry breaks that promise.

Take a page with 5 rows and a first entry that wraps to 7 lines. Today lines becomes 7, which is at least 4, so the prompt comes right after the heading. Then all 7 lines go out without a stop, on a terminal that shows 5. The counter stays at 7, so a following one-line entry raises it to 8 and triggers another prompt. By then the first lines of the tall entry have already scrolled away.

The number of lines that fit between two prompts follows from the existing arithmetic. An entry goes out without a prompt while the sum is below page.rows - 1, so at most page.rows - 2 lines stand between prompts. The remaining two rows hold the heading or the answered prompt at the top and the new prompt at the bottom. With 5 rows that leaves 3 lines. The 7-line entry should therefore be written as 3 lines, a prompt, 3 lines, a prompt and 1 line, after the prompt that already precedes it. The counter then stands at 1, and a following one-line entry brings the sum to 2, which needs no prompt.

I keep the decision before each entry exactly as it is, because it keeps an entry together with its command whenever one page can hold it. Simply filling each page to the last row and breaking wherever it ends would be shorter, but it would split ordinary two-line entries and move prompts that are fine today. The new stops should occur only inside an entry that cannot fit on a page at all. Since such an entry always satisfies the existing condition, it always starts on a fresh page, and counting from zero there is correct.

Breaking inside the entry means walking through wrapped.text at its newlines. WrapDescription returns continuation lines with their indentation already in place and no final newline, so each piece can be written as it stands and the joined output is the same text as before. The stop belongs after a newline that has more text behind it. That way a description that ends exactly at the foot of the page does not cause a prompt of its own; the next entry decides whether one is needed. The prompt, the flush and the wait are now needed in two places, so they go into one small function.

Two page sizes need care. A page with 0 rows has no end and must never wait, so its limit is INT_MAX, which no description reaches. A page of one or two rows would give a limit of -1 or 0, and a comparison for equality would then never match. I use at least 1, so a tall entry on such a page advances one line per prompt. The check before the entry still uses page.rows - 1 directly, so one-line entries on these tiny pages are prompted for as they are today.

The counter has to change meaning slightly. It should hold only lines that have really been written since the last prompt, so the check compares lines + wrapped.lines, a prompt resets the counter to 0, and the writing code increments it. This relies on wrapped.lines matching the number of lines in wrapped.text, which is what its declaration suggests. The 24-row example in the comment still holds, except that it is now the sum that reaches 23.

A test can inject a page source and a counting key-wait function. It should pin down three waits for the 7-line entry on 5 rows, no additional wait for a single short entry after it, and none on a page with 0 rows. With 24 rows and one-line entries, the first wait should still come after 22 entries. It is also worth checking that the text without the prompts is unchanged.

@@ -2,8 +2,9 @@
  * Writes a help list as a two-column table: a heading, then for each entry the command padded with
  * dots to a common width, followed by its description wrapped by WrapDescription. Each Show asks
  * its page source for the page size. When the page has rows, Show counts the lines it writes and
- * calls the key-wait function before a line would overflow the page. Padding goes only to the
- * terminal, so the log gets the words without the column fill.
+ * calls the key-wait function before a line would overflow the page. An entry that fits on one page
+ * is kept in one piece; a taller one is stopped inside its description each time it fills the page.
+ * Padding goes only to the terminal, so the log gets the words without the column fill.
  */
 #include "shell/help_screen.h"
 
@@ -50,6 +51,35 @@
   return longest;
 }
 
+// The most lines between two prompts: the first row of the page holds the heading or the answered
+// prompt, the last row the next prompt. At least one, so that a tiny page still moves forward.
+int LinesBetweenPrompts(int rows) {
+  if (rows <= 0) return INT_MAX;
+  return std::max(rows - 2, 1);
+}
+
+void AskForNextPage(const SimpleHelpScreenFormatter::KeyWait& wait_for_key) {
+  Output << PAGE_PROMPT;
+  Output.Flush();
+  wait_for_key();
+}
+
+// Writes the text and a final newline, and stops wherever the page is full and more text follows.
+// `lines` is the number of lines written since the last prompt and is kept up to date.
+void WriteAcrossPages(std::string_view text, int page_lines, int& lines,
+                      const SimpleHelpScreenFormatter::KeyWait& wait_for_key) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    Output << text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (++lines == page_lines) {
+      AskForNextPage(wait_for_key);
+      lines = 0;
+    }
+  }
+  Output << text << '\n';
+  ++lines;
+}
+
 }  // namespace
 
 HelpPage StandardOutputPage() {
@@ -68,6 +98,7 @@
 
 void SimpleHelpScreenFormatter::Show() {
   const HelpPage page = page_source();
+  const int page_lines = LinesBetweenPrompts(page.rows);
   const std::size_t width = std::max(command_width, MIN_COMMAND_WIDTH);
   WritePadded(HEADING_COMMAND, width, ' ');
   Output << HEADING_DESCRIPTION;
@@ -76,18 +107,16 @@
   for (const HelpEntry& entry : entries) {
     const WrappedText wrapped =
         WrapDescription(entry.description, static_cast<int>(width), page.columns);
-    lines += wrapped.lines;
-    // One row is kept for the prompt. With 24 rows and one line per entry, lines reaches 23 at the
-    // 23rd entry. The prompt therefore comes after the heading and 22 entries, and it fills the
-    // 24th row.
-    if (page.rows > 0 && lines >= page.rows - 1) {
-      Output << PAGE_PROMPT;
-      Output.Flush();
-      wait_for_key();
-      lines = wrapped.lines;
+    // One row is kept for the prompt. With 24 rows and one line per entry, the sum reaches 23 at
+    // the 23rd entry. The prompt therefore comes after the heading and 22 entries, and it fills the
+    // 24th row. An entry too tall for any page always starts on a fresh one.
+    if (page.rows > 0 && lines + wrapped.lines >= page.rows - 1) {
+      AskForNextPage(wait_for_key);
+      lines = 0;
     }
     WritePadded(entry.command, width, '.');
-    Output << '.' << wrapped.text << '\n';
+    Output << '.';
+    WriteAcrossPages(wrapped.text, page_lines, lines, wait_for_key);
   }
   Output.Flush();
 }
